The real-tree install test says it checks the mode and time of every installed file, but its source files are written moments before the installation and have ordinary permissions. An installer that left the time at "now", or gave every file the usual mode, could pass. The test should install files whose times lie clearly in the past and differ from one another, along with a few files with less common permissions, and confirm that these arrive exactly. A file or directory whose status cannot be read should fail the test instead of being compared as zeros.

The opening comment promises that the result is compared with the source by bytes, mode and time. The comparison itself is sound: for each surviving name it calls `stat` on both files and expects equal `st_mtime` and equal permission bits. The weakness is in the input. The files such as `a/dup.h` and `b/dup.h` are created with `write_file` just before `mkinstaller` is run, so their modification time is the present moment. The same probably holds for the copied headers, since a plain copy normally gets a fresh time.

Take `b/dup.h`, written when the clock reads 1750000000. If the installer ignored the recorded time and the file were installed within the same second, `to.st_mtime` would be 1750000000 as well, and the present check would pass. If the installation fell into the next second, the check would fail. So the present check can detect a lost time only when the clock happens to move on, and when it does, the failure looks like an intermittent one. That is a poor way to guard a property that the test claims to verify.

The mode check has a similar gap. Files made by `write_file` get whatever the process umask allows, commonly 0644, and system headers are probably 0644 too. An installer that wrote 0644 for everything would then satisfy `to.st_mode & 07777 == from.st_mode & 0777` across the tree. I want a few files for which a fixed mode cannot be right.

For the times, I walk the source after the ordinary files exist and give each regular file its own modification time, one day after the previous one, starting from 1100000000. The first file visited gets 1100086400. With that value, an installer that left the current time in place would be off by years, whatever second it ran in. Because the times differ between files, a mix-up that gave one entry the time of another would show too. The walk order does not matter, because the later comparison reads the source file's own status rather than computing the expected time.

I considered sleeping between building the source and installing it, which would also separate the two times. It would slow the test and still leave all source times close together, so a shared or swapped time could slip through. Setting old times explicitly is deterministic and costs one `utimensat` call per file. `std::filesystem::last_write_time` would work as well, but it needs a conversion from the file clock, whereas `utimensat` takes the same seconds that `st_mtime` later reports.

For the modes I add a small table, `ATTRIBUTE_CASES`, with 0600, 0444, 0640 and 0755, each with a fixed time. The files are written after the walk, so the walk does not overwrite their times, and `chmod` comes after `write_file`, so the umask of the test process does not alter the mode and the read-only file can still be written. I deliberately leave out group and other write permission. Whether the installer applies such bits in spite of a umask of 022 is a separate question, and this test should not settle it by accident. I also leave out the set-user-ID, set-group-ID and sticky bits, for the same reason.

These files take part in the general comparison like every other name, but I also check them against the literal values in the table. The general comparison only says that source and target agree. The second check says, for example, that `attributes/private.dat` in the target has mode 0600 and time 1000000000, so it does not depend on the source still having the attributes I gave it. Their last components have to be unique in the tree, because the same-name removal would otherwise take one of them away. Names such as `group_read.dat` should not collide with any kernel header.

The calls to `stat` also ignore their return value. Both structures start zeroed, so if both calls failed, time and mode would compare as 0 with 0 and pass. The bytes are read just before, so this is unlikely, but a helper that reports a failed `stat` closes the gap and replaces three repeated pieces of code. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The directory loop uses the helper too, and its expectation of 0755 stays as it is.

All the chosen times are positive and fit in 32 bits, which matters because the payload entries that the test support code builds hold the time as a signed 32-bit value. Even several thousand files a day apart stay well below that limit. The modes fit just as easily in the entry's 16-bit mode. The count check of more than 700 installed files is unaffected in meaning, since only four files join the tree.

@@ -2,6 +2,9 @@
 // installs it through the whole dialogue, and the result is checked file by file against the source:
 // bytes, mode, time, directories 0755 under the umask, and the files that the same-name removal takes
 // away by design (of several files with one last name, only the last in the payload stays) gone.
+// The source files carry old times, each its own, and some carry unusual modes, so that an installer
+// which forgot either could not pass by chance.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,33 @@
     return text.substr(0, size);
 }
 
+// Files with modes that freshly written files and system headers seldom have. No mode has a bit that the
+// umask 022 would clear: what becomes of those is not this test's question.
+struct attribute_case {
+    const char* name;  // the last components are found nowhere else in the tree
+    mode_t mode;
+    time_t mtime;
+};
+const attribute_case ATTRIBUTE_CASES[] = {
+    {"attributes/private.dat", 0600, 1000000000},
+    {"attributes/read_only.dat", 0444, 1234567890},
+    {"attributes/group_read.dat", 0640, 1500000000},
+    {"attributes/program.dat", 0755, 1600000000},
+};
+
+void set_mtime(const std::string& path, time_t mtime) {
+    const timespec stamp{mtime, 0};
+    const timespec times[] = {stamp, stamp};  // access, modification
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The status of `path`; a failed stat fails the test.
+struct stat status_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 TEST(RealTree, InstallsACopyOfHeadersAndChunkEdgeFilesExactly) {
     if (!fs::is_directory("/usr/include/linux")) GTEST_SKIP() << "no /usr/include/linux on this machine";
     temp_dir dir;
@@ -44,6 +74,18 @@
     }
     write_file(source + "/a/dup.h", "first");
     write_file(source + "/b/dup.h", "second: the later entry wins");
+    // Every file so far was written moments ago, a time the installed file could have by itself: give
+    // each an old one, a day after the file before it.
+    time_t mtime = 1100000000;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) set_mtime(entry.path().string(), mtime += 86400);
+    }
+    for (const auto& file : ATTRIBUTE_CASES) {
+        const std::string path = source + "/" + file.name;
+        write_file(path, file.name);
+        ASSERT_EQ(chmod(path.c_str(), file.mode), 0) << path;
+        set_mtime(path, file.mtime);
+    }
 
     const std::string image = dir / "setup";
     const auto built = run_process(MKINSTALLER_PATH, {"mkinstaller", "build", "--allow-same-name",
@@ -76,20 +118,23 @@
         }
         ++installed;
         ASSERT_EQ(read_file(there), read_file(source + "/" + name)) << name;
-        struct stat from {
-        }, to{};
-        stat((source + "/" + name).c_str(), &from);
-        stat(there.c_str(), &to);
+        const struct stat from = status_of(source + "/" + name);
+        const struct stat to = status_of(there);
         EXPECT_EQ(to.st_mtime, from.st_mtime) << name;
         EXPECT_EQ(to.st_mode & 07777, from.st_mode & 0777) << name;
     }
     EXPECT_EQ(read_file(target + "/b/dup.h"), "second: the later entry wins");
     EXPECT_FALSE(fs::exists(target + "/a/dup.h"));
     EXPECT_GT(installed, 700u);
+    // Against the table itself, whatever the source files say by now.
+    for (const auto& file : ATTRIBUTE_CASES) {
+        const struct stat info = status_of(target + "/" + file.name);
+        EXPECT_EQ(info.st_mtime, file.mtime) << file.name;
+        EXPECT_EQ(info.st_mode & 07777, file.mode) << file.name;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(target)) {
         if (!entry.is_directory()) continue;
-        struct stat info {};
-        stat(entry.path().c_str(), &info);
+        const struct stat info = status_of(entry.path().string());
         EXPECT_EQ(info.st_mode & 07777, 0755u) << entry.path();
     }
 }
